The disk writer benchmark compares unlike things. The writer flushes the target, drops it from the cache and reads everything back, and its figure also includes loading and checking the image. The plain copy it is measured against stops at the write or at a final fsync. The gap between the two figures therefore mixes necessary disk work with the writer's own overhead.

Please add a plain copy that also reads the target back from outside the cache and compares it, and a figure for the writer on an image that is already loaded. The existing benchmarks should keep their names and what they measure.

The purpose of this benchmark is to say what the diskette writer costs over a plain copy of the same bytes. For that, the two sides have to do the same disk work, and at present they do not. The comment above `writeAndVerify` lists what the writer does: read and check the image, write it with the first sector last, flush, drop the cache and read everything back. The comment above `plainCopy` describes a chunked copy with, at most, a final fsync.

So even the more demanding baseline lacks the whole read-back half. If `WriteAndVerify/1.44MB` comes out slower than `PlainCopyAndFsync/1.44MB`, the difference contains one full read of the target that any verifying program has to make, plus whatever the writer adds on top. Nobody can tell the two apart from the figures, so a regression in the writer's own code can pass for disk cost.

The writer's side has a second mixture. Inside the timed loop, `loadDisketteImage` runs before the `DisketteWriter` is built, so loading and checking the image is counted together with writing and verifying it. That is right for a figure of the whole operation, and I want to keep it. It is still the wrong number to hold against a baseline when the question is what the write session itself costs.

I therefore want two new measurements: a plain copy that syncs, drops the cache and reads back with a comparison, and a writer run on an image loaded once before the timing starts. These two form the closest pair. The difference between the existing writer figure and the new one then gives an estimate of the cost of loading and checking the image, so a separate benchmark for loading is not needed.

For the baseline I extend the argument that `plainCopy` already takes instead of writing a second copy loop. Today `sync` is `state.range(0) != 0`, so an argument of 2 would behave exactly like 1: copy and fsync, with nothing read. With the new lines, 0 gives neither step, 1 gives `sync` only, and 2 gives both `sync` and `readBack`. The two registered cases with arguments 0 and 1 keep their names and their work, so figures taken earlier stay comparable.

Making the argument cumulative also matters for correctness. `POSIX_FADV_DONTNEED` can only be relied on to discard clean pages, and pages that were just written are dirty until they are flushed. Because `readBack` requires 2 and `sync` holds from 1 upwards, the read-back always follows a successful fsync. If the two were independent flags, someone could ask for a read-back without a sync and mostly measure the page cache.

The read-back goes into its own function, `readsBackAs`, which opens the target again read-only. The copy opens it with `O_WRONLY`, so its descriptor cannot be used for reading. Switching that open to `O_RDWR` would avoid one open and one close, but it would also alter the existing two baselines for the sake of the third. One extra open is negligible next to an fsync and a full read, so I leave the copy's descriptors alone.

A failing `posix_fadvise` makes `readsBackAs` return false instead of being ignored. Without the advice the read might be served from memory, and the benchmark would report a flattering figure under a name that promises more. The call is advisory even when it succeeds, so the kernel may keep some pages. That is a limit of the method, and the writer is probably subject to the same one on a regular file, although how `PosixTargetIo` drops the cache still has to be checked.

The comparison needs the expected bytes in memory. `BenchFiles` builds them in a local `QByteArray` and lets them go after writing the image file, so I turn that local into the member `bytes_` and expose it by const reference. Reading the image file a second time inside the loop would add a read that the writer on a loaded image does not need. Holding one image in memory for the length of a benchmark costs little.

The generated pattern is well suited to catching misplaced data. Byte `i` is `(i * 131 + i / 512) & 0xff`, so byte 0 is 0 while byte 512 is 67073 & 0xff, which is 1. If the first sector ended up where the second belongs, `memcmp` would differ at once, and `readsBackAs` would return false. Under the present lines, the same wrong target would pass without notice, because `plainCopy` only looks at the return values of its system calls.

Length needs care at both ends. If the target is one 512-byte sector short, every chunk read compares equal, but `read` then returns 0 while `done` is still below `expected.size()`, and the result is false. If the target is too long, the check `got <= expected.size() - done` fails before `memcmp` can run past the end of the expected bytes. A short read in the middle is harmless, because `done` advances by what actually arrived. A read error returns a negative value and also gives false.

On the writer's side, the new benchmark and the existing one need the same request and the same handling of a failed result, so I move that part into `runWriter`. It builds a fresh `PosixTargetIo` and `DisketteWriter` on every call, as the timed loop does now, and passes the message of a failed result to `SkipWithError`. The only thing that moves into the loop is the construction of the `cancel` flag, which is a single atomic bool. `writeAndVerify` keeps `loadDisketteImage` inside its loop, so its figure still covers the same steps.

When the read-back fails I report "reading back failed" separately from "copying failed", because the two point to different problems. The check runs after both descriptors are closed, so returning early leaks nothing. The throughput still counts the image once per iteration, also for the copy that reads it back. Counting it twice would make that rate impossible to compare with the writer's, which counts it once as well.

There is no unit test to add here, since the benchmark checks itself. What should hold is that all the writer and copy cases finish without a skip, and that arguments 0 and 1 never enter the read-back. I would also shorten the target by hand between the copy and the read-back once, to see the new case stop with its own message. The header comment has to change too, because it describes the baseline as a plain read/write loop only.

@@ -1,8 +1,9 @@
 // The diskette writer's cost: reading, checking, writing and verifying a
-// 1.44 MB image to a file, against copying the same bytes to a file with a
-// plain read/write loop, in the same run and on the same file system (the
-// current folder's); and the whole program, in the terminal and in its
-// window.
+// 1.44 MB image to a file, and writing and verifying alone, with the image
+// already loaded; against copying the same bytes to a file with a plain
+// read/write loop, bare, with an fsync, and with an fsync and a read-back, in
+// the same run and on the same file system (the current folder's); and the
+// whole program, in the terminal and in its window.
 
 #include "diskwriter/diskette_image.h"
 #include "diskwriter/diskette_writer.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,21 +31,59 @@
 public:
     BenchFiles() : folder_(QDir::currentPath() + QStringLiteral("/diskwriter-bench-XXXXXX"))
     {
-        QByteArray bytes(imageSize, Qt::Uninitialized);
+        bytes_.resize(imageSize);
         for (qint64 i = 0; i < imageSize; ++i)
-            bytes[i] = char((i * 131 + i / 512) & 0xff);
+            bytes_[i] = char((i * 131 + i / 512) & 0xff);
         QFile file(folder_.filePath(QStringLiteral("DISK0.DSK")));
-        ok_ = folder_.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == imageSize;
+        ok_ = folder_.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes_) == imageSize;
     }
 
     bool ok() const { return ok_; }
+    const QByteArray& bytes() const { return bytes_; }
     QByteArray image() const { return QFile::encodeName(folder_.filePath(QStringLiteral("DISK0.DSK"))); }
     QByteArray target() const { return QFile::encodeName(folder_.filePath(QStringLiteral("drive.img"))); }
 
 private:
     QTemporaryDir folder_;
+    QByteArray bytes_;
     bool ok_ = false;
 };
+
+// One run of the writer on a loaded image. When it fails, the benchmark is
+// skipped with the writer's message and the result is false.
+bool runWriter(benchmark::State& state, const BenchFiles& files, const DisketteImage& image)
+{
+    const std::atomic_bool cancel{false};
+    PosixTargetIo io;
+    DisketteWriter writer(io, MountSources{});
+    WriteRequest request;
+    request.image = image.bytes;
+    request.targetPath = files.target();
+    request.mayCreate = true;
+    const WriteResult result = writer.run(request, {}, cancel);
+    if (!result.succeeded()) {
+        state.SkipWithError(qPrintable(result.message));
+        return false;
+    }
+    return true;
+}
+
+// The writer alone, on an image loaded before the timing starts: the figure
+// to hold against the plain copy with an fsync and a read-back.
+void writeLoadedImage(benchmark::State& state)
+{
+    const BenchFiles files;
+    if (!files.ok()) {
+        state.SkipWithError("cannot make the bench files");
+        return;
+    }
+    const DisketteImage image = loadDisketteImage(files.image());
+    for (auto _ : state) {
+        if (!runWriter(state, files, image))
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * imageSize);
+}
 
 // What a run of the writer does after its window has started: read and
 // check the image, write it with the first sector last, flush, drop the
@@ -53,26 +95,40 @@
         state.SkipWithError("cannot make the bench files");
         return;
     }
-    const std::atomic_bool cancel{false};
     for (auto _ : state) {
         const DisketteImage image = loadDisketteImage(files.image());
-        PosixTargetIo io;
-        DisketteWriter writer(io, MountSources{});
-        WriteRequest request;
-        request.image = image.bytes;
-        request.targetPath = files.target();
-        request.mayCreate = true;
-        const WriteResult result = writer.run(request, {}, cancel);
-        if (!result.succeeded()) {
-            state.SkipWithError(qPrintable(result.message));
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * imageSize);
+        if (!runWriter(state, files, image))
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * imageSize);
+}
+
+// Drops a flushed file from the cache and reads it to its end in chunks of
+// the buffer's size: true when it holds exactly the expected bytes.
+bool readsBackAs(const QByteArray& path, const QByteArray& expected, QByteArray& buffer)
+{
+    const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    bool same = ::posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    qint64 done = 0;
+    while (same) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got <= 0) {
+            same = got == 0 && done == expected.size();
+            break;
+        }
+        same = got <= expected.size() - done
+            && std::memcmp(buffer.constData(), expected.constData() + done, size_t(got)) == 0;
+        done += got;
+    }
+    ::close(in);
+    return same;
 }
 
 // The baseline: the same bytes from the image file to the target file in
-// chunks of the writer's size; with a final fsync when the argument is 1.
+// chunks of the writer's size; with a final fsync when the argument is 1, and
+// with the fsync and then a read-back from outside the cache when it is 2.
 void plainCopy(benchmark::State& state)
 {
     const BenchFiles files;
@@ -80,7 +136,8 @@
         state.SkipWithError("cannot make the bench files");
         return;
     }
-    const bool sync = state.range(0) != 0;
+    const bool sync = state.range(0) >= 1;
+    const bool readBack = state.range(0) >= 2;
     QByteArray buffer(DisketteWriter::chunkSize, Qt::Uninitialized);
     for (auto _ : state) {
         const int in = ::open(files.image().constData(), O_RDONLY | O_CLOEXEC);
@@ -104,6 +161,10 @@
             state.SkipWithError("copying failed");
             return;
         }
+        if (readBack && !readsBackAs(files.target(), files.bytes(), buffer)) {
+            state.SkipWithError("reading back failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * imageSize);
 }
@@ -151,8 +212,10 @@
 } // namespace
 
 BENCHMARK(writeAndVerify)->Name("WriteAndVerify/1.44MB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(writeLoadedImage)->Name("WriteLoadedImage/1.44MB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(plainCopy)->Name("PlainCopy/1.44MB")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(plainCopy)->Name("PlainCopyAndFsync/1.44MB")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCopy)->Name("PlainCopyFsyncAndReadBack/1.44MB")->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(programRun)->Name("Program/terminal")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(programRun)->Name("Program/window")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
